The sound bank tests cover damaged bank files mostly with values far outside the file, such as an index of 4294967295 entries. They leave out the ordinary damage: a bank file that stops partway through a sample, through its index or just before the end of its header, and an entry that ends exactly at the file's end or one byte past it. A wrong bound there could lose a good sample or hand out bytes outside the file. Please pin down these cases, including that the sample cache falls back to the file of a sample cut off in its bank. Existing checks must stay.

A sound bank is a header word, a count, one index entry of offset, length and name hash per sample, and then the sample bytes. The bank promises that `GetBuffer` returns bytes only for entries that lie inside the file, and that entries past the file's end are left out. The test that loads `bad`, `huge` and `short` checks that promise, and I want to extend it to the places where a bound is most easily wrong.

The values in that test sit far from the limits. `huge` claims 4294967295 entries and `short` holds just the three bytes `abc`. A comparison that is off by one would still treat both correctly. What is missing is a file that was simply cut short, and an entry whose end touches the end of the file.

The two possible off-by-one mistakes have different effects. If the check refuses an entry that ends exactly at the file's end, a good last sample disappears. If it accepts one byte more, the caller gets a length that runs outside the buffer. One test should therefore hold both sides of the limit, because checking only the refusals would let the first mistake through.

For the limit I build a bank of four samples and rewrite three index entries. `End.ogg` gets a length equal to the file size minus its own offset, `Over.ogg` gets the same kind of length plus one, and `Next.ogg` gets an offset equal to the file size with a length of one. `Tail.ogg` stays as it was built, so the test also shows that a sound entry after two bad ones is still found.

With concrete numbers, four entries make an index that ends at byte 56, and samples start on 32-byte boundaries, so `End.ogg` starts at 64 and `Over.ogg` at 96. If the file is 164 bytes long, `End.ogg` gets length 100 and ends at 164, which is allowed. `Over.ogg` gets length 69 and ends at 165, which is not. The expected text for `End.ogg` is everything from its offset to the end of the file, so a wrong length fails the comparison as well as a null result.

I take the offsets from the built bank instead of writing 64 or 96 into the test. The builder decides the alignment and any padding after the last sample, and a fixed number would break for reasons unrelated to the bounds. `Put32` already writes a little-endian word into a bank, so the matching reader, `Get32`, sits next to it. It widens each byte to `u32` before the shift, so the top byte is not shifted into the sign of an `int`.

The second test covers truncation, starting from one whole bank of three samples. One copy ends three bytes into `Cut.ogg`. With a three-entry index the samples start at 64, 96 and 128, so this file is 99 bytes long: `First.ogg` is complete, `Cut.ogg` reaches past the end, and `Lost.ogg` starts past it. I expect `first` for the first name and null for `Lost.ogg`, and the error output should name entries 1 and 2 but not entry 0.

Two more copies end earlier. One stops five bytes into the third index entry, at byte 37, so the count of 3 is more than the file can hold, while the two complete entries point at samples that are not there. The other stops after seven bytes, one short of the header word and count. They are the near-limit versions of `huge` and `short`, and the messages I look for follow the wording that the existing checks already expect for those two banks.

The order of the banks is part of the test. The seven-byte bank and the one with the broken index come before the cut one, and a spare bank that holds a full `Cut.ogg` comes last. `GetBuffer` is meant to return the sample from the first loaded bank that holds it, so a damaged bank must not stop the search. `First.ogg` has to come from the third bank and `Cut.ogg` from the fourth, where its text is `spare`.

The last case is what a damaged bank means for the sample cache. The cache takes a sample from a loaded bank when one holds the name, and otherwise from the file of that name. A sample cut off in its bank is not held by it, so the cache should open the file. I use real tones here, because the cache creates sources that decode them, and I cut the bank halfway through `Part.ogg`. `Part.ogg` must be opened once as a file, `Whole.ogg` must not be opened at all, and `HasData` must be true for both.

Three tests now need the steps that the existing one spells out: capture the error output, add each bank, load it, and take the text. I move these steps into a fixture method, `LoadReports`, and use it in the existing test too. Each bank is still added and loaded in turn before the next, and `Load` still asserts that the bank arrives, so that test checks as much as before.

The same applies to counting opened files. The present cache test walks `Files().opened` with two counters, `late` and `early`, and the new one needs the same count for other names. `TimesOpened` does it with `std::count`, which needs the `<algorithm>` header. The two expectations for `Late.ogg` and `Early.ogg` keep their values of 1 and 0.

I also tighten the existing test slightly. It requires messages for entries 0, 1 and 4 of `bad`, but it would not notice if every entry were reported. `Good.ogg` is found, and so is the copy of `Past.ogg` that reads `kept`, so entries 2 and 3 are sound and should not appear in the error output. Two further expectations say so.

I leave out a sample of length zero and a bank file of zero bytes. For neither is it clear from the interface whether the answer should be an empty buffer or null, and a test would turn a guess into a rule. The cases I add all follow from what the interface states: bytes inside the file are handed out, and anything reaching past its end is not. If one of them fails, the first place to look is probably the bounds check made when a bank has loaded.

@@ -1,6 +1,7 @@
 // Sound banks, the sound pack description and the sample cache over banks and files of an in-memory disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 
 void Put32(std::vector<u8>& f, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+u32 Get32(const std::vector<u8>& f, size_t at) {
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<u32>(f[at + i]) << (8 * i);
+    return v;
 }
 
 std::string At(const void* p, int length) { return p ? std::string(static_cast<const char*>(p), length) : "(null)"; }
@@ -45,6 +52,20 @@
     }
     void Load(const std::string& bank) {
         ASSERT_TRUE(FramesUntil([&] { return SoundBanks::IsLoaded(bank); })) << bank;
+    }
+    // Adds and loads the banks one after the other; what went to the error output meanwhile.
+    std::string LoadReports(const std::vector<std::string>& banks) {
+        testing::internal::CaptureStderr();
+        for (const std::string& b : banks) {
+            SoundBanks::AddBank(Sound::SOUND_FOLDER, b);
+            Load(b);
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+    // How often the file of exactly that path was asked for.
+    int TimesOpened(const std::string& path) {
+        const auto& opened = Files().opened;
+        return static_cast<int>(std::count(opened.begin(), opened.end(), path));
     }
 };
 
@@ -101,12 +122,7 @@
     Put32(huge, 4, 0xFFFFFFFFu);  // count far beyond the file
     Files().files["sounds/huge.dat"] = huge;
     Files().files["sounds/short.dat"] = Bytes("abc");
-    testing::internal::CaptureStderr();
-    for (const char* b : {"bad", "huge", "short"}) {
-        SoundBanks::AddBank(Sound::SOUND_FOLDER, b);
-        Load(b);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = LoadReports({"bad", "huge", "short"});
     EXPECT_EQ("kept", Lookup("Past.ogg"));
     EXPECT_EQ("(null)", Lookup("Long.ogg"));
     EXPECT_EQ("(null)", Lookup("Wrap.ogg"));
@@ -116,8 +132,55 @@
     EXPECT_NE(std::string::npos, err.find("sounds/bad.dat: entry 0")) << err;
     EXPECT_NE(std::string::npos, err.find("sounds/bad.dat: entry 1")) << err;
     EXPECT_NE(std::string::npos, err.find("sounds/bad.dat: entry 4")) << err;
+    EXPECT_EQ(std::string::npos, err.find("sounds/bad.dat: entry 2")) << err;
+    EXPECT_EQ(std::string::npos, err.find("sounds/bad.dat: entry 3")) << err;
     EXPECT_NE(std::string::npos, err.find("sounds/huge.dat: its index of 4294967295 entries")) << err;
     EXPECT_NE(std::string::npos, err.find("sounds/short.dat: 3 bytes")) << err;
+}
+
+// An entry may end where the file ends; one byte more, or a byte that starts at the file's end, is past it.
+TEST_F(SoundBanksTest, AnEntryMayEndWhereTheFileEndsButNotPastIt) {
+    std::vector<u8> edge = Bank({{"End.ogg", "end"},
+                                 {"Over.ogg", "over"},
+                                 {"Next.ogg", "next"},
+                                 {"Tail.ogg", "tail"}});
+    const u32 size = static_cast<u32>(edge.size());
+    const u32 endAt = Get32(edge, 8 + 0 * 12);
+    const u32 overAt = Get32(edge, 8 + 1 * 12);
+    Put32(edge, 8 + 0 * 12 + 4, size - endAt);
+    Put32(edge, 8 + 1 * 12 + 4, size - overAt + 1);
+    Put32(edge, 8 + 2 * 12, size);
+    Put32(edge, 8 + 2 * 12 + 4, 1);
+    Files().files["sounds/edge.dat"] = edge;
+    const std::string err = LoadReports({"edge"});
+    EXPECT_EQ(std::string(edge.begin() + endAt, edge.end()), Lookup("End.ogg"));
+    EXPECT_EQ("(null)", Lookup("Over.ogg"));
+    EXPECT_EQ("(null)", Lookup("Next.ogg"));
+    EXPECT_EQ("tail", Lookup("Tail.ogg"));
+    EXPECT_EQ(std::string::npos, err.find("sounds/edge.dat: entry 0")) << err;
+    EXPECT_NE(std::string::npos, err.find("sounds/edge.dat: entry 1")) << err;
+    EXPECT_NE(std::string::npos, err.find("sounds/edge.dat: entry 2")) << err;
+}
+
+// A bank file cut short keeps the samples that are whole; the others are looked for in the next banks. A cut
+// inside the index or the header leaves nothing to find and does not stop the search either.
+TEST_F(SoundBanksTest, ABankFileCutShortKeepsItsWholeSamples) {
+    const std::vector<u8> whole = Bank({{"First.ogg", "first"}, {"Cut.ogg", "abcdef"}, {"Lost.ogg", "lost"}});
+    std::vector<u8> cut = whole;
+    cut.resize(Get32(whole, 8 + 1 * 12) + 3);  // three bytes into the second sample
+    Files().files["sounds/head.dat"] = std::vector<u8>(whole.begin(), whole.begin() + 7);
+    Files().files["sounds/index.dat"] = std::vector<u8>(whole.begin(), whole.begin() + 8 + 2 * 12 + 5);
+    Files().files["sounds/cut.dat"] = cut;
+    Files().files["sounds/spare.dat"] = Bank({{"Cut.ogg", "spare"}});
+    const std::string err = LoadReports({"head", "index", "cut", "spare"});
+    EXPECT_EQ("first", Lookup("First.ogg"));
+    EXPECT_EQ("spare", Lookup("Cut.ogg"));
+    EXPECT_EQ("(null)", Lookup("Lost.ogg"));
+    EXPECT_NE(std::string::npos, err.find("sounds/head.dat: 7 bytes")) << err;
+    EXPECT_NE(std::string::npos, err.find("sounds/index.dat: its index of 3 entries")) << err;
+    EXPECT_EQ(std::string::npos, err.find("sounds/cut.dat: entry 0")) << err;
+    EXPECT_NE(std::string::npos, err.find("sounds/cut.dat: entry 1")) << err;
+    EXPECT_NE(std::string::npos, err.find("sounds/cut.dat: entry 2")) << err;
 }
 
 // Deleting a bank while its file is read gives the read up; adding the name again makes a new bank.
@@ -284,13 +347,28 @@
     cache.AddSample("Early.ogg", false);
     cache.Sweep();
     ASSERT_TRUE(FramesUntil([&] { return cache.IsLoaded(); }));
-    int late = 0, early = 0;
-    for (const std::string& p : Files().opened) {
-        late += p == "Late.ogg";
-        early += p == "Early.ogg";
-    }
-    EXPECT_EQ(1, late);
-    EXPECT_EQ(0, early);
+    EXPECT_EQ(1, TimesOpened("Late.ogg"));
+    EXPECT_EQ(0, TimesOpened("Early.ogg"));
+}
+
+// A sample cut off in its loaded bank is read from the file of its name; a whole one still comes from the bank.
+TEST_F(SoundBanksTest, ASampleCutOffInItsBankIsReadFromItsFile) {
+    const std::vector<u8> tone = TestSupport::Tone(1, 0.1, 1000);
+    std::vector<u8> cut = SoundBankTool::BuildBank({{"Whole.ogg", tone}, {"Part.ogg", tone}});
+    cut.resize(Get32(cut, 8 + 1 * 12) + tone.size() / 2);
+    Files().files["sounds/cut.dat"] = cut;
+    Files().files["Part.ogg"] = tone;
+    const std::string err = LoadReports({"cut"});
+    EXPECT_NE(std::string::npos, err.find("sounds/cut.dat: entry 1")) << err;
+    SoundCache cache;
+    cache.AddSample("Whole.ogg", false);
+    cache.AddSample("Part.ogg", false);
+    cache.Sweep();
+    ASSERT_TRUE(FramesUntil([&] { return cache.IsLoaded(); }));
+    EXPECT_TRUE(cache.HasData("Whole.ogg"));
+    EXPECT_TRUE(cache.HasData("Part.ogg"));
+    EXPECT_EQ(0, TimesOpened("Whole.ogg"));
+    EXPECT_EQ(1, TimesOpened("Part.ogg"));
 }
 
 }  // namespace
